An empty signal on the `killall` command line is silently ignored. With `killall -s "" NAME` or `killall - NAME`, which is what a script passes when its signal variable is empty, the signal stays at TERM and a stray `-` is taken as a process name. A caller who meant another signal should not get TERM by accident. An empty signal should be a usage error in both forms. Because a leading dash then always announces an option, `--` should end the options so that names beginning with a dash can be given. The usage text should mention it.

The fault is in how the argument loop in `main` recognises a signal. For `-s` it takes the next argument, glues a dash in front of it and lets the result fall through to the test for the `-SIGNAL` form. That test requires `argument.size() > 1`, so an empty value turns into a lone `-`, fails the test and lands in the `else` branch, where it is pushed onto `names`. Nothing tells the caller that the signal was dropped.

With `killall -s "" Foo`, the present lines rewrite `argument` to `-`, leave `signal` at `SIGTERM` and end with `names` holding `-` and `Foo`. The command line counts as valid, so `Foo` is probably sent TERM, and the only hint is a complaint about a process called `-`. The compact form has the same hole: `killall "-$SIGNAL" Foo` with an empty variable arrives as `-` and `Foo` and gives the same two names. TERM is the right default when no signal is mentioned, but a poor answer to a signal that was mentioned and came out empty. KILL and TERM differ in whether the process gets to clean up, so the substitution matters.

The smallest repair would be a check for an empty `argv[i]` inside the `-s` branch, but that leaves the lone `-` as it is. Dropping the size test instead would send both forms to `signalNumber`, which already finds no match for an empty string, and the user would then read `unknown signal` followed by nothing. I prefer to have `signalNumber` say what is wrong with the text it was given, because both spellings of the option pass through it and should be refused in the same words.

So `signalNumber` returns an `nv::Result<int>` instead of an optional. `Result` is the platform's usual type for a call that can fail, and its `Error` carries a message meant for people, which is exactly what `usage` takes. An empty text yields `the signal is empty`, and the other failures yield `unknown signal` with the text. Both use `ErrorKind::Malformed`, since the argument is not in the form it should have. I include `platform/foundation/Result.h` directly, and the include of `<optional>` goes, because the signal lookup was what named that type.

One detail needs care: the function strips a leading `SIG` from its own copy of the text before it searches the signal names. If the message were built at the end, `-SIGFOO` would be reported as `unknown signal FOO`, whereas the present code reports `unknown signal SIGFOO` because `main` builds the message from the untouched argument. I therefore build the error at the top of the function, before anything is erased. The string is then built even when the signal is valid, which costs nothing that matters in a command that parses a few arguments and exits.

In `main` I stop rewriting `argument`. An argument without a leading dash is a name. Otherwise the signal text is whatever follows the dash, or the next argument when the option is `-s`. Both go to `signalNumber`, and a failure returns through `usage`, which exits with 2. For `killall -s "" Foo` the signal text is now the empty string, so the program prints `killall: the signal is empty` with the usage line and returns before it reaches the check for missing names. `killall - Foo` takes the same path, because `substr(1)` of a single dash is empty.

Once a lone `-` is refused, a process with that name can no longer be given directly. Names such as `-foo` already have this problem: the present loop reads them as signals and rejects them. The conventional remedy is `--`, which today ends in `unknown signal -`. I add a `namesOnly` flag that `--` sets, after which every remaining argument is pushed onto `names` as it stands. With `killall -KILL -- -foo`, the signal is KILL and `names` holds just `-foo`, where the present lines stop at `--` with a usage error.

The order of the checks settles the remaining cases. `namesOnly` is tested first, so a second `--` after the first is a name. The value of `-s` is consumed without being examined as an option, so `-s --` is still an unknown signal `--`, as it is now. A `--` with no name before it and nothing after it leaves `names` empty and reaches the existing `no process name given` error. An empty argument that is not the value of `-s` has no leading dash, so it still goes into `names`. Options after a name are still accepted, and when several signals are given the last one still wins.

The comment at the top of the program and the string in `usage` both spell out the syntax, so both have to gain `[--]`. I also state the rule about empty signals in the comment, because it is a deliberate refusal that someone could otherwise mistake for an oversight. The exit status for a bad command line stays 2.

A test should run the program with `-s ""` and with a lone `-`, each followed by the name of a live recorded process, and check for exit status 2, the message about the empty signal and a process that has received nothing. It should also check that `-SIGFOO` is still reported with its prefix, that `-KILL`, `-s KILL` and `-9` all select the same signal, and that a dash-led name after `--` is looked up as a name. `-s` as the last argument should still answer `-s needs a signal`.

@@ -4,9 +4,14 @@
 // so another device or an unrelated program with the same name is never touched.
 // It never hands over to the system's killall.
 //
-//   killall [-SIGNAL | -s SIGNAL] NAME...     SIGNAL: a number, KILL or SIGKILL
+//   killall [-SIGNAL | -s SIGNAL] [--] NAME...     SIGNAL: a number, KILL or SIGKILL
+//
+// A signal given but empty ("-" alone, or -s "") is a usage error: it does not fall
+// back to TERM, which is the default only when no signal is mentioned. After "--"
+// every argument is a name, so that a name may begin with "-".
 
 #include "platform/device/DeviceEnvironment.h"
+#include "platform/foundation/Result.h"
 #include "platform/system/DeviceFileSystem.h"
 #include "sim/device/DeviceRecords.h"
 
@@ -15,19 +20,24 @@
 
 #include <cstdlib>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::optional<int> signalNumber(std::string text)
+// The signal that `text` (without the option's dash) stands for; the error's message
+// is ready for usage().
+nv::Result<int> signalNumber(std::string text)
 {
-    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
+    if (text.empty())
+        return nv::Error(nv::ErrorKind::Malformed, "the signal is empty");
+    // Made before "SIG" is taken off, to name the signal as it was typed.
+    const nv::Error unknown(nv::ErrorKind::Malformed, "unknown signal " + text);
+    if (std::isdigit(static_cast<unsigned char>(text[0]))) {
         char* end = nullptr;
         long number = std::strtol(text.c_str(), &end, 10);
         if (*end || number <= 0 || number >= NSIG)
-            return std::nullopt;
+            return unknown;
         return static_cast<int>(number);
     }
     if (text.starts_with("SIG"))
@@ -37,12 +47,12 @@
         if (name && text == name)
             return number;
     }
-    return std::nullopt;
+    return unknown;
 }
 
 int usage(const std::string& problem)
 {
-    std::cerr << "killall: " << problem << "\nusage: killall [-SIGNAL | -s SIGNAL] NAME...\n";
+    std::cerr << "killall: " << problem << "\nusage: killall [-SIGNAL | -s SIGNAL] [--] NAME...\n";
     return 2;
 }
 
@@ -59,21 +69,27 @@
 
     int signal = SIGTERM;
     std::vector<std::string> names;
+    bool namesOnly = false; // "--" was read
     for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
+        const std::string argument = argv[i];
+        if (namesOnly || !argument.starts_with('-')) {
+            names.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            namesOnly = true;
+            continue;
+        }
+        std::string signalText = argument.substr(1);
         if (argument == "-s") {
             if (++i == argc)
                 return usage("-s needs a signal");
-            argument = std::string("-") + argv[i];
+            signalText = argv[i];
         }
-        if (argument.size() > 1 && argument[0] == '-') {
-            auto number = signalNumber(argument.substr(1));
-            if (!number)
-                return usage("unknown signal " + argument.substr(1));
-            signal = *number;
-        } else {
-            names.push_back(argument);
-        }
+        auto number = signalNumber(signalText);
+        if (!number)
+            return usage(number.error().message);
+        signal = *number;
     }
     if (names.empty())
         return usage("no process name given");
